In windows that are not dialogs, Enter in a text or date box can press a button, but nothing shows which one. A user has to guess or try it. While the focus is in a box whose Enter presses a push button, that button should have the look of a dialog's default button, and lose it when the focus leaves. A button that is already the default stays so.

enterPresses holds the button in a QPointer and passes enterRuns a lambda that clicks it when it is enabled and visible. Nothing in that path touches the button's appearance, so the user gets no hint before pressing Enter. A dialog gives that hint by drawing its default button differently, and these helpers exist to give ordinary windows the same keys. QPushButton::setDefault also changes the drawing outside a dialog, so the look is available without custom painting.

The simplest answer is one setDefault(true) in enterPresses, but that would often be misleading. ReportsWindow passes only its dates form together with m_runReport, so a permanent mark would still promise Enter while the focus is in some other part of the window. The mark therefore has to follow the focus. I prefer QApplication::focusChanged to a second event filter, because one connection reports both the widget losing the focus and the one gaining it. With the button as the context object, the connection also ends when the button is destroyed.

The mark must apply to exactly the boxes that react to Enter. At present enterRuns builds that list locally from the form, leaving out the QLineEdit inside a date box. I move the collection into a helper, boxesIn, which both functions use, so the rule stays in one place. The lambda captures the list and only compares pointers, so a box deleted later is never dereferenced. A box created after the call is in neither use of the list, so it gets no mark and no Enter handling.

Take the reports window with the focus moving into a date box in dates. Now m_runReport->isDefault() stays false unless something else sets it; afterwards boxes.contains(now) is true and the button becomes the default. If the focus then moves to a widget outside dates, the result is false and the mark goes. When the application loses the focus, now is a null pointer, which is not in the list, so the mark goes as well. If a box already has the focus when enterPresses is called, no signal would arrive for it, so I also check QApplication::focusWidget() once at that point.

Two kinds of button are left alone. The parameter is a QAbstractButton, and only a QPushButton has a default state, so a failed qobject_cast returns early. A push button that is already the default when enterPresses is called also returns early, since otherwise the first focus change elsewhere would clear a state its owner chose. TimeEntryEditor uses enterRuns with its own action, which names no button, so nothing is marked there. A test should pin down that isDefault() turns true on entering a box, stays true between two boxes of the form and turns false on leaving, that a button which starts as the default keeps that state, and that Enter still clicks once.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace {
@@ -32,6 +34,20 @@
 private:
     std::function<void()> m_action;
 };
+
+// The text and date boxes inside the form.
+QList<QWidget*> boxesIn(QWidget* form)
+{
+    QList<QWidget*> boxes;
+    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+        // The text box inside a date box is covered by the date box.
+        if (!qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            boxes << box;
+    }
+    for (QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>())
+        boxes << box;
+    return boxes;
+}
 }  // namespace
 
 namespace WindowKeys {
@@ -45,23 +61,25 @@
 void enterPresses(QWidget* form, QAbstractButton* action)
 {
     const QPointer<QAbstractButton> button(action);
-    enterRuns(form, [button] {
+    const QList<QWidget*> boxes = boxesIn(form);
+    enterRuns(boxes, [button] {
         if (button && button->isEnabled() && button->isVisible())
             button->click();
     });
+
+    // Only a push button has a default look; one that is the default already keeps it wherever the focus is.
+    auto* push = qobject_cast<QPushButton*>(action);
+    if (!push || push->isDefault())
+        return;
+    // The button looks like a dialog's default one while Enter would press it.
+    push->setDefault(boxes.contains(QApplication::focusWidget()));
+    QObject::connect(qApp, &QApplication::focusChanged, push,
+                     [push, boxes](QWidget*, QWidget* now) { push->setDefault(boxes.contains(now)); });
 }
 
 void enterRuns(QWidget* form, std::function<void()> action)
 {
-    QList<QWidget*> boxes;
-    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        // The text box inside a date box is covered by the date box.
-        if (!qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-            boxes << box;
-    }
-    for (QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>())
-        boxes << box;
-    enterRuns(boxes, std::move(action));
+    enterRuns(boxesIn(form), std::move(action));
 }
 
 void enterRuns(const QList<QWidget*>& boxes, std::function<void()> action)
